The 40-car replay benchmark can print normal-looking figures for a run that did not record properly. If no replay block can be made, it shows a block size of 0 and still reports the time per tick and the seekable span. If the cars miss ticks, recording has stopped by the end, or no seekable span is left, nothing says so, and the time per tick describes less work than it claims. Such a run should be reported as a benchmark error with its reason, and without the three counters. A good run must report what it does today.

The benchmark draws its results from state left after the loop. It calls ReplayBuildFile, then fills per_tick, block_kb and seekable_s without asking whether the recording worked. The only failure it considers is a block equal to QK_MEMORY_NONE, and there it writes 0.0 into block_kb and carries on. The header promises that ReplayBuildFile returns QK_MEMORY_NONE when no block can be made, so this is a known outcome that is presented as a measurement.

The other two counters are weaker still. per_tick divides the time by total, which grows by ticks on each iteration whatever the cars did. If the cars stop being updated halfway, the loop gets cheaper and the figure looks like an improvement. ReplayWriteControl returns void, so UpdateCar cannot notice a problem either. seekable_s subtracts ReplayFirstTime from ReplayEndTime, both uint32_t, and that difference only makes sense when a snapshot is kept and the end lies after the first time.

Take a run of 15000 ticks where the block cannot be made, while the replay covers 570000 to 600000 ms. Today it reports its time per tick, block_kb 0 and seekable_s 30, and only a reader who knows that 0 is impossible will doubt it. With the new code the run carries the error "no replay block could be made" and sets none of the counters. If instead the first time were 2000 and the end time 1000, today's subtraction wraps to 4294966296 and seekable_s shows about 4294966 seconds. The new code refuses that run because its end is not after its start.

I want one place that decides whether the recording is usable, so I put the checks into RecordingFault, which returns the reason or null. It asks four things: whether the cars ran in the counted ticks, whether the replay is still recording, whether a snapshot is kept, and whether the span is longer than zero. For the snapshot I use ReplayChooseSnapshot at the end time, since its contract is to return -1 when none is kept. That is better than walking the slots of ReplayBuffer, which would tie the benchmark to the layout of the replay header.

The car check needs a count, so UpdateCar increments sCarUpdates. It costs one increment per car and tick, which should be negligible beside the ring write and the state change. I set it to zero during setup because the function can run more than once in a process, for example with repetitions, and an old count would hide missing updates. The comparison allows one tick of slack. The cars are created with a delay, and I have not checked whether the scheduler runs an object due exactly at the target time or leaves it for the next run. For 15000 ticks the full count is 600000, and 599960 is accepted as well. A run that stops halfway has about 300000 and is refused.

I considered checking inside the loop and leaving early. That would add work to the timed section for a condition that is just as visible afterwards, and an early return would have to repeat the teardown. The recording check therefore looks at the state at the end: a recording that stopped and never resumed is caught, while one that paused and resumed is not. I also considered asserting, but an assertion vanishes in a release build, which is where benchmarks are normally run.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. It does not leave the function, so ReplayShutdown, QKGameObjectDestroyAll and the class unregistration still run after a fault. I call ReplayBuildFile only when RecordingFault finds nothing wrong, because a block made from a broken recording has no use here. The counters and QKMemoryFree then sit in the branch where the block is known to exist, so the two tests against QK_MEMORY_NONE around them are no longer needed.

For a good run the counter expressions are the same: total with the inverted rate flag, the block size over 1024.0, and the span over 1000.0. ReplayBuildFile still comes after the timed loop, so it does not enter per_tick. The comment at the top of the benchmark describes the counters, so it should also say that a failed recording is reported as an error without them.

There is no separate test of the benchmark, so what matters is how it behaves when run. A normal run must show all three counters and no error. Leaving gReplayState at zero during a trial should give an error, probably that the replay stopped recording, and setting the class's update to an empty function should give the one about missed ticks. Running with repetitions should pass each time, but that does not confirm that the reset of sCarUpdates is in the right place, since an old count would pass too.

@@ -2,7 +2,9 @@
 // into the replay ring and every 10 s the world (40 stand-in cars of 2 KB
 // each) is snapshotted; the per-tick cost includes the snapshots amortised.
 // After 10 simulated minutes the counters give the size of a replay file
-// block and the span of time it can seek over.
+// block and the span of time it can seek over. A run whose cars missed ticks,
+// or whose replay is not recording at the end, has nothing to seek over or
+// gives no block, is reported as an error without counters.
 #include "engine/QKGameObject.h"
 #include "engine/QKGameObjectMessage.h"
 #include "engine/QKMemory.h"
@@ -21,9 +23,12 @@
 constexpr uint32_t kCars = 40;
 constexpr uint32_t kCarBytes = 2048;
 uint8_t sCarState[kCars][kCarBytes];
+// Car updates of the current run, each of which writes one control word.
+uint64_t sCarUpdates;
 
 void UpdateCar(QKGameObject *o)
 {
+    sCarUpdates++;
     uint32_t id = o->data[0];
     uint32_t word = gQKCurrentTime * 2654435761u ^ id;
     ReplayWriteControl(word);
@@ -33,6 +38,18 @@
 {
     std::memcpy(out, sCarState[o->data[0]], kCarBytes);
     return kCarBytes;
+}
+
+// Why the recording of the given number of ticks gives no usable figures, or
+// null when it does.
+const char *RecordingFault(uint64_t ticks)
+{
+    // One tick of slack: cars due at the very end may not have run yet.
+    if (sCarUpdates + kCars < ticks * kCars) return "the cars missed ticks of the recording";
+    if (!ReplayIsRecording()) return "the replay stopped recording";
+    if (ReplayChooseSnapshot(ReplayEndTime()) < 0) return "the replay kept no snapshot";
+    if (ReplayEndTime() <= ReplayFirstTime()) return "the replay has no time to seek over";
+    return nullptr;
 }
 
 void BM_ReplayRecord40Cars(benchmark::State &state)
@@ -56,6 +73,7 @@
     for (uint32_t i = 0; i < kCars; i++) QKGameObjectCreateDelayed(&carClass, 0, 40)->data[0] = uint8_t(i);
     ReplayInit(0x20000);
     gReplayState = REPLAY_RECORDING;
+    sCarUpdates = 0;
 
     // 10 simulated minutes per iteration.
     const uint32_t ticks = 10 * 60 * 1000 / 40;
@@ -69,13 +87,23 @@
         }
         total += ticks;
     }
-    QKMemoryHandle block = ReplayBuildFile();
-    // Shown as time per tick.
-    state.counters["per_tick"] =
-        benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["block_kb"] = block != QK_MEMORY_NONE ? QKMemoryGetSize(block) / 1024.0 : 0.0;
-    state.counters["seekable_s"] = (ReplayEndTime() - ReplayFirstTime()) / 1000.0;
-    if (block != QK_MEMORY_NONE) QKMemoryFree(block);
+    const char *fault = RecordingFault(total);
+    QKMemoryHandle block = QK_MEMORY_NONE;
+    if (fault == nullptr) {
+        block = ReplayBuildFile();
+        if (block == QK_MEMORY_NONE) fault = "no replay block could be made";
+    }
+    if (fault != nullptr) {
+        // Does not return: the teardown below still runs.
+        state.SkipWithError(fault);
+    } else {
+        // Shown as time per tick.
+        state.counters["per_tick"] =
+            benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["block_kb"] = QKMemoryGetSize(block) / 1024.0;
+        state.counters["seekable_s"] = (ReplayEndTime() - ReplayFirstTime()) / 1000.0;
+        QKMemoryFree(block);
+    }
     ReplayShutdown();
     QKGameObjectDestroyAll();
     QKGameObjectClassUnregister(&carClass);
